RegistrySnapshot treats any failure to open a key or read a value as proof that it is absent. When the snapshot goes, it then tries to delete keys and values that were there all along, for example a key that denied access or a value that grew while it was being saved. A value that shrinks in that moment is kept with stray bytes at its end. A test run must not damage the machine's own settings. Only what is really absent should be marked for deletion, a value that changes size should be saved exactly, and whatever cannot be read should be left alone.

The snapshot's constructor reduces every registry failure to one answer, namely absence. The walk up the path loops on `!RegistryKeyExists(...)`, and that helper only says whether a `RegKey` opened with KEY_READ is valid. The value loop does the same: `present` becomes true only if two calls to `RegQueryValueExA` both succeed, and the comment there says that otherwise the destructor deletes the value. For a class whose purpose is to put things back, this is the wrong default, because an unreadable setting ends up on the list of things to remove.

Take the path "Software\A\B" where all three keys exist but opening the last one answers ERROR_ACCESS_DENIED. Today `RegistryKeyExists` is false for it, so "Software\A\B" goes into `missing_`, and the destructor later tries to delete a key that was never missing. If "Software\A" opens, the walk ends there with that one wrong entry. With the new condition the first answer is not ERROR_FILE_NOT_FOUND, so the loop body does not run and `missing_` stays empty.

The value case depends on timing. Suppose a value holds 20 bytes at the size query and another process rewrites it with 30 bytes before the read. The second query then fails with ERROR_MORE_DATA, `present` stays false, and the value is deleted at the end. The opposite change is quieter: if the value shrinks from 20 to 12 bytes, the read succeeds but `saved.data` keeps its length of 20, so 8 zero bytes follow the real data. With `ReadWholeValue` the first case asks again and saves 30 bytes, and the second case trims the buffer to 12.

The system already distinguishes these cases, so I keep its error code instead of a bool. `RegKey::Open` returns it, and a small file-local `KeyIsMissing` compares it with ERROR_FILE_NOT_FOUND. Changing `RegistryKeyExists` itself is tempting, but it answers a different question, whether a key can be opened, and other tests probably rely on that meaning. The constructor also keeps the result of opening the full path. If the key did not open, that result stands for every name, so a missing key still records its values as absent and a refused key does not.

An unreadable value needs some representation, and `Saved` has only `present`, which is either true or false. A third state would mean a new member in the header. Leaving the entry out of `saved_` is simpler and says the same thing: the restore works from what was recorded, so a name that is not recorded is neither written nor deleted. The cost is that a test which overwrites such a value does not get it put back, but there are no saved bytes to put back in that case, and deleting it would be worse.

`ReadWholeValue` has one trap, an empty value. If the first query reports 0 bytes and the vector is resized to 0, `data()` may be null, and a null buffer turns the read into another size query. A value that grew in between would then report success with no bytes copied. I therefore keep the buffer one byte longer than the reported size while still passing the reported size, so that growth shows up as ERROR_MORE_DATA. After a successful read, the final resize removes the extra byte. The loop repeats only when the read itself gives ERROR_MORE_DATA, and any failure of the size query ends it.

For callers the ordinary paths stay as they are. A readable value is recorded with its type and bytes, and a name under a missing key, or a missing name under an existing key, is recorded with `present` false. This matters because the settings store test takes a snapshot of the settings key under HKEY_LOCAL_MACHINE, and other tests store values under the user's auto-run key. The constructor and its parameters do not change.

A test should pin down that an empty value survives a snapshot with its type intact, and that a value absent at construction is gone again afterwards. A key under HKEY_CURRENT_USER whose access list refuses KEY_READ during construction, and is relaxed before the snapshot goes, would cover the refusal: both the key and its value should still be there. The change of size between two queries is hard to provoke reliably, so I would check that part by reading the loop.

@@ -3,6 +3,7 @@
  * single values raw. RegistrySnapshot records, at construction, which keys along its path are
  * missing and the type and bytes of each named value; its destructor writes present values back,
  * deletes those that were absent, and then deletes the keys that did not exist, deepest first.
+ * A key or value that cannot be read for any reason but absence is left as it is.
  * SavedSettings bundles three snapshots: the machine settings key and the user and machine
  * auto-run keys. The raw helpers report absence as REG_NONE.
  */
@@ -10,30 +11,55 @@
 
 #include "core/settings/settings_rules.h"
 
+namespace {
+
+// True only if the system says the key is not there; a key that refuses access is not missing.
+bool KeyIsMissing(HKEY root, const char* path) {
+    RegKey key;
+    return key.Open(root, path, KEY_READ) == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the type and the exact bytes of a value, asking again if it grows between the two queries.
+LONG ReadWholeValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    LONG got = ERROR_MORE_DATA;
+    while (got == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        got = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (got != ERROR_SUCCESS) break;
+        // One byte to spare: for an empty value data() could be null, which only asks for the size.
+        data.resize(static_cast<std::size_t>(size) + 1);
+        got = ::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        if (got == ERROR_SUCCESS) data.resize(size);
+    }
+    return got;
+}
+
+}  // namespace
+
 RegistrySnapshot::RegistrySnapshot(HKEY root, const char* path, std::vector<std::string> names)
     : root_(root), path_(path) {
     // Walks up from the full path, recording each missing key deepest first: for "Software\A\B"
     // with only "Software" present, missing_ is {"Software\A\B", "Software\A"}.
-    for (std::string part = path_; !RegistryKeyExists(root, part.c_str());) {
+    // The walk ends at the first key that opens or that fails for any reason but absence.
+    for (std::string part = path_; KeyIsMissing(root, part.c_str());) {
         missing_.push_back(part);
         const std::size_t slash = part.rfind('\\');
         if (slash == std::string::npos) break;
         part.resize(slash);
     }
-    RegKey key(root, path, KEY_READ);
+    RegKey key;
+    const LONG opened = key.Open(root, path, KEY_READ);
     for (std::string& name : names) {
         Saved saved;
         saved.name = std::move(name);
-        DWORD size = 0;
-        // The first query, with no buffer, gets the type and size; the second reads the bytes. If
-        // the key or value is absent, or either read fails, present stays false and the destructor
-        // deletes the value.
-        if (key && ::RegQueryValueExA(key.Get(), saved.name.c_str(), nullptr, &saved.type, nullptr,
-                                      &size) == ERROR_SUCCESS) {
-            saved.data.resize(size);
-            saved.present = ::RegQueryValueExA(key.Get(), saved.name.c_str(), nullptr, nullptr,
-                                               saved.data.data(), &size) == ERROR_SUCCESS;
-        }
+        // If the key did not open, the reason for that stands for each of its values.
+        const LONG got = opened == ERROR_SUCCESS ? ReadWholeValue(key.Get(), saved.name.c_str(),
+                                                                  saved.type, saved.data)
+                                                 : opened;
+        // An absent value is recorded with present false, and the destructor deletes it. One that
+        // cannot be read is not recorded, so the destructor neither writes nor deletes it.
+        if (got != ERROR_SUCCESS && got != ERROR_FILE_NOT_FOUND) continue;
+        saved.present = got == ERROR_SUCCESS;
         saved_.push_back(std::move(saved));
     }
 }
